The test of writes into folders that became links while the program runs swaps all the archive's working folders at once. A write can therefore pass because some other folder is a link, so the test does not show that its own folder's link is what stops it. Each of these folders should also be tried as the only link, for both programs, with failures naming the program and folder. The check that runs with all the folders swapped should stay. The last connection should be among the writes tried, and the links must still stand afterwards.

The test WritesIntoAFolderSwappedForALinkAfterTheStartAreRefused builds a list of FolderWrite entries and runs each one into the real folders, where it must succeed. It then calls SwapForLinkOut for the folder of every entry and runs the whole list again, expecting each write to fail and the outside folder to keep its listing. The first pass is sound, because it proves that a later failure is not simply a write that never worked.

The weakness lies in the swap loop. By the time the first write of the second pass runs, every folder in the list is already a link. A refusal then proves only that some link was noticed, not that the link in place of the write's own folder was noticed. The FolderWrite entry does name the folder it belongs to, but the second pass never uses that knowledge to separate one folder from another.

Take the entry "settings file", whose folder is AboutBox().AdminFolder. Suppose that the code behind SaveLanguage looked at the wrong path and tested, say, TempFolder for a link. Under the present lines TempFolder is a link too, so SaveLanguage returns false, the outside listing is unchanged, and the test passes. With AdminFolder as the only link, the same mistake finds a real TempFolder and the write goes on through the link, so EXPECT_FALSE fails.

What I want is therefore one case per folder, in which only that folder is a link. I make the case depend on the folder and not on the single write, because the folder is what gets swapped, and writes that share a folder are refused for the same reason. There are six folders and two programs, which gives twelve cases. The generated names join the two parts, as in ClientAdminFolder, so a failure says which program and which folder it concerns.

The other way I consider is to stay inside one test, swapping a folder, running its writes, putting the folder back and moving on to the next. That is cheaper, but a refused write may leave state in the program that colours the next folder's result, and I would have to trust that restoring the folder restores everything. A fresh start for each case avoids that question. The price is twelve more program starts on an empty archive, which I accept.

Another tempting check is that writes into the folders that stay real still succeed while one folder is a link. I leave it out. Those writes have already run once, so a report would be saved over its own earlier file, and the program may well ask a question at that point. The removal entries would also report success merely because their file is already gone. Such a check would say little and could fail for reasons unrelated to links.

The all-at-once test has to stay, since it also covers several links standing together. Both tests need the same list of writes, with the grid, the tools and the source file behind it. I turn the existing body into a member function, CheckWritesAreRefused, which takes the folders to swap. Its locals remain locals, so the grid tools are still destroyed before TearDown releases the window and the start-up objects that they use.

For a second suite the fixture must stop depending on one parameter type. SetUp does not ask for the parameter, whereas Start does, through GetParam(). I make the common part a plain fixture, RunningProgram, whose Start takes a ProgramKind. LinksWhileRunning keeps its name and its Start() without arguments, so its tests read as before. The two ProgramKind values move into a function that both instantiations call, and the generated names of LinksWhileRunning stay Client and Admin.

The folders come from one list, ArchiveFolders(), which serves both as the parameters of the new suite and as the argument of the all-at-once test. That creates a small risk: somebody may later add a write into a seventh folder and forget the list, and the write would then be skipped in the second pass. So each write's folder is checked against the list, and an unknown folder fails with the name of the write. Paths are compared after QDir::cleanPath, so a trailing separator makes no difference.

The opposite mistake is a folder in the list into which no write goes, whose case would pass without trying anything. Swapping happens only when a write into the chosen folder is found, so such a folder would stay real. ExpectLinksOnlyAt compares each known folder with the expected links right after the swap, and it therefore reports this case. It also confirms that the other five folders are still real, which is the whole point of the new suite.

I run the same comparison once more after the refused writes. An unchanged outside listing does not rule out that the program removes the link and makes a real folder in its place, which would leave the user's swapped folder silently altered. SaveLanguage and SaveLastConnection both create AdminFolder first, so for that folder the question is a natural one. A refusal should leave the link where it stands.

One write is missing from the list. The last connection goes into the settings file through SaveLastConnection, which reports failure when a link is in place of the folder, exactly as SaveLanguage does. I add it with the alias XML and the name ADMIN. It goes at the end, so that in the first pass the entries before it run in the same order and with the same session values as they do today. The comment in SwapForLinkOut that counts the writes sharing a folder has to say three for AdminFolder as well.

SwapForLinkOut keeps its early return for a folder that is already a link, because the swap still runs once per write and several writes share AdminFolder and BlobFolder. Its assertions end only the helper itself, though, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A swap that fails then stops the case before any write runs against a half-prepared archive. The new suite wraps Start in the same way, because the list dereferences program objects that a failed start would not provide.

With the example from above, the case ClientAdminFolder has a links list of one path. The writes into AdminFolder, which are the settings file, the grid layout and the last connection, run in the second pass, and the others do not. Each must return false, must leave the outside listing equal to before and, if it gives a text, must mention the symbolic link. In the all-at-once test the links list holds all six paths, so every entry runs again as it does now, followed by the check on the links.

@@ -33,6 +33,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,46 @@
     *out << kind.name;
 }
 
+// One of the folders the program writes into while it runs: name labels the case, path is asked
+// only after the start, which sets the paths.
+struct ArchiveFolder
+{
+    const char* name;
+    std::function<QString()> path;
+};
+
+void PrintTo(const ArchiveFolder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+// Every folder a write of CheckWritesAreRefused goes into.
+std::vector<ArchiveFolder> ArchiveFolders()
+{
+    return {
+        {"AdminFolder", [] { return AboutBox().AdminFolder; }},
+        {"WorkFolder", [] { return AboutBox().WorkFolder; }},
+        {"TempFolder", [] { return AboutBox().TempFolder; }},
+        {"BlobFolder", [] { return vardomel::Program().Dbpack->BlobFolder; }},
+        {"ReportsFolder", [] { return AboutBox().ReportsFolder; }},
+        {"SnapshotsFolder", [] { return AboutBox().SnapshotsFolder; }},
+    };
+}
+
+// The paths of the folders without a trailing separator, so that they name the folder entries
+// themselves and can be compared.
+QStringList PathsOf(const std::vector<ArchiveFolder>& folders)
+{
+    QStringList paths;
+    for (const ArchiveFolder& folder : folders)
+        paths << QDir::cleanPath(folder.path());
+    return paths;
+}
+
 // Every test gets a fresh temporary root with "archive" (an empty archive) and "outside" (a folder
 // whose listing must not change), plus seams that fix the screen size, host name and message boxes
-// so the program runs without a user.
-class LinksWhileRunning : public ::testing::TestWithParam<ProgramKind>
+// so the program runs without a user. The suites below add their parameters to it.
+class RunningProgram : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -97,18 +136,18 @@
         vardomel::HostNameSeam::Install({});
     }
 
-    // Builds the program as its own start-up does: program objects for Home with the parameter's
-    // identity, which must report StartupOk, then the session holder and Dbpack, and only then the
-    // window, which depends on them.
-    void Start()
+    // Builds the program as its own start-up does: program objects for Home with the identity of
+    // the given kind, which must report StartupOk, then the session holder and Dbpack, and only
+    // then the window, which depends on them.
+    void Start(const ProgramKind& kind)
     {
         // Resets the shared about box so settings changed by an earlier test do not carry into
         // this one.
         AboutBox() = TAboutBox();
-        startup = std::make_unique<vardomel::ProgramStartup>(Home(), GetParam().identity());
+        startup = std::make_unique<vardomel::ProgramStartup>(Home(), kind.identity());
         ASSERT_EQ(startup->CreateProgramObjects(), vardomel::StartupOk);
         startup->CreateSessionHolderAndDbpack();
-        window = GetParam().mainWindow();
+        window = kind.mainWindow();
         window->show();
     }
 
@@ -127,7 +166,7 @@
     void SwapForLinkOut(const QString& folder)
     {
         // cleanPath drops a trailing separator, so the check and the rename apply to the folder
-        // entry itself. Several writes share a folder (AdminFolder twice, BlobFolder three times),
+        // entry itself. Several writes share a folder (AdminFolder and BlobFolder, three each),
         // and a folder that is already a link is left alone.
         const QString trimmed = QDir::cleanPath(folder);
         if (QFileInfo(trimmed).isSymLink())
@@ -140,6 +179,18 @@
         ASSERT_TRUE(QFile::link(Outside(), trimmed));
     }
 
+    // Makes every write of the started program into the real folders, where each must succeed, then
+    // swaps the given folders for links to the outside folder and makes the writes into those again:
+    // each must fail, leave the outside folder as it was and leave the links standing.
+    void CheckWritesAreRefused(const std::vector<ArchiveFolder>& swapped);
+
+    // Of the archive's folders those at the given paths are links, and the others are not.
+    static void ExpectLinksOnlyAt(const QStringList& links)
+    {
+        for (const QString& path : PathsOf(ArchiveFolders()))
+            EXPECT_EQ(QFileInfo(path).isSymLink(), links.contains(path)) << path.toStdString();
+    }
+
     // Home and Outside are siblings under root, so a link from one to the other leads out of the
     // archive, and both vanish with root.
     QString Home() const { return root.filePath("archive"); }
@@ -151,6 +202,22 @@
     QTemporaryDir root;
     std::unique_ptr<vardomel::ProgramStartup> startup;
     std::unique_ptr<QMainWindow> window;
+};
+
+// Tests that run once for each program.
+class LinksWhileRunning : public RunningProgram,
+                          public ::testing::WithParamInterface<ProgramKind>
+{
+protected:
+    void Start() { RunningProgram::Start(GetParam()); }
+};
+
+// Tests that run once for each program and each folder of the archive, with that folder as the
+// only link.
+class OneFolderSwapped
+    : public RunningProgram,
+      public ::testing::WithParamInterface<std::tuple<ProgramKind, ArchiveFolder>>
+{
 };
 
 TEST_P(LinksWhileRunning, CloseEmptiesTheTemporaryFolderButNoFolderALinkInItLeadsTo)
@@ -221,9 +288,8 @@
     std::function<bool(const QString& source, QString* text)> write;
 };
 
-TEST_P(LinksWhileRunning, WritesIntoAFolderSwappedForALinkAfterTheStartAreRefused)
-{
-    Start();
+void RunningProgram::CheckWritesAreRefused(const std::vector<ArchiveFolder>& swapped)
+{
     // A small file to copy or stage, kept in root outside both folders.
     const QString source = root.filePath("source.txt");
     {
@@ -288,8 +354,8 @@
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
     }
-    // The list runs twice in this order: once into the real folders, then after every folder has
-    // been swapped for a link.
+    // The list runs twice in this order: the whole of it into the real folders, then the writes
+    // into the swapped folders once these are links.
     const std::vector<FolderWrite> writes = {
         {"settings file", [] { return AboutBox().AdminFolder; },
          [](const QString&, QString*) {
@@ -333,6 +399,13 @@
              dbpack.StoreStagedBody(0, 1, QString(), unusedStaged, 0);
              return removed(unusedStaged);
          }},
+        // Last, so that the writes above run before the session names a login.
+        {"last connection", [] { return AboutBox().AdminFolder; },
+         [](const QString&, QString*) {
+             AboutBox().LoginAlias = QStringLiteral("XML");
+             AboutBox().LoginName = QStringLiteral("ADMIN");
+             return AboutBox().SaveLastConnection();
+         }},
     };
     // Every write must succeed while the folders are real, or the refusals below would prove
     // nothing; ASSERT stops the test at the first failure.
@@ -340,8 +413,23 @@
         QString text;
         ASSERT_TRUE(write.write(source, &text)) << write.what << ": " << text.toStdString();
     }
-    for (const FolderWrite& write : writes)
-        SwapForLinkOut(write.folder());
+    const QStringList known = PathsOf(ArchiveFolders());
+    const QStringList links = PathsOf(swapped);
+    std::vector<FolderWrite> intoLinks;
+    for (const FolderWrite& write : writes) {
+        const QString folder = QDir::cleanPath(write.folder());
+        // A write into a folder missing from ArchiveFolders would be left out of the second pass
+        // without a word.
+        EXPECT_TRUE(known.contains(folder))
+            << write.what << " goes into " << folder.toStdString() << ", which has no case";
+        if (!links.contains(folder))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(SwapForLinkOut(folder));
+        intoLinks.push_back(write);
+    }
+    // Only a folder some write goes into has been swapped, so this also fails for a folder that
+    // no write would try.
+    ExpectLinksOnlyAt(links);
     // Files of the names the program removes, which must stay where the links lead.
     for (const QString& file : {buffer, unusedStaged}) {
         // ReadWrite creates the file, giving the outside folder a file with each name the program
@@ -352,7 +440,7 @@
     // Taken after those files exist, so their disappearance would show.
     const QMap<QString, QString> before = testarchive::TreeListing(Outside());
 
-    for (const FolderWrite& write : writes) {
+    for (const FolderWrite& write : intoLinks) {
         SCOPED_TRACE(write.what);
         QString text;
         // Each write must now fail, and the listing is compared after every write, so SCOPED_TRACE
@@ -365,11 +453,29 @@
             EXPECT_TRUE(text.contains(QStringLiteral("symbolic link"))) << text.toStdString();
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    BothPrograms, LinksWhileRunning,
-    ::testing::Values(
+    // No refused write has put a folder of its own in place of a link.
+    ExpectLinksOnlyAt(links);
+}
+
+TEST_P(LinksWhileRunning, WritesIntoAFolderSwappedForALinkAfterTheStartAreRefused)
+{
+    Start();
+    CheckWritesAreRefused(ArchiveFolders());
+}
+
+// With every other folder real, a refusal can only come from the link in place of the folder the
+// write goes into.
+TEST_P(OneFolderSwapped, ItsLinkAloneStopsTheWritesIntoIt)
+{
+    const auto& [program, folder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    CheckWritesAreRefused({folder});
+}
+
+// The two programs, each with the identity and the main window of its own start-up.
+std::vector<ProgramKind> Programs()
+{
+    return {
         ProgramKind{"Client", &ProductIdentity::Client,
                     [] { return std::unique_ptr<QMainWindow>(std::make_unique<TfrmARCHIVE>()); }},
         ProgramKind{"Admin", &vardomel::admin::AdminProductIdentity,
@@ -378,8 +484,21 @@
                         // lambdas must give the same std::function result.
                         return std::unique_ptr<QMainWindow>(
                             std::make_unique<vardomel::admin::TfrmARCHIVE>());
-                    }}),
+                    }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, LinksWhileRunning, ::testing::ValuesIn(Programs()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Named after both parts, such as "ClientAdminFolder".
+INSTANTIATE_TEST_SUITE_P(
+    EachFolder, OneFolderSwapped,
+    ::testing::Combine(::testing::ValuesIn(Programs()), ::testing::ValuesIn(ArchiveFolders())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
